The WorkerPool tests never check that ParallelFor respects its thread limit: a pool that ignored the limit would still pass. Add coverage that a call runs on no more distinct threads than it allows, with 0 meaning the whole pool, because single-thread drawings and benchmarks depend on it.

ParallelFor takes a max_threads argument and promises to spread the pieces over at most that many threads, where 0 stands for all of the pool. DrawEquipotentialPixels offers the same kind of limit to tests and benchmarks, with 1 meaning the calling thread alone. No WorkerPool test looks at which threads run the pieces. If the pool woke every worker regardless of the limit, each item would still be handled once and the suite would stay green, while a supposedly single-thread measurement would really use several cores.

I want a separate test next to the other WorkerPool tests, because the property concerns threads and not items. Each piece inserts std::this_thread::get_id() into a std::set guarded by a mutex, and the size of the set is compared with the limit after the call returns. A counter of pieces running at the same moment would be weaker, since pieces could move between too many threads without ever overlapping enough to show it. The set, the mutex, the thread id and the short sleep need the headers set, mutex, thread and chrono, which this file does not include yet.

Timing needs care. If the pieces were empty, one thread could finish all 40 before any worker woke, and a broken limit would go unnoticed. Each piece therefore sleeps for one millisecond before it records its id, which gives idle workers time to join. The sleep sits outside the lock, so the pieces can overlap. I assert only the upper bound: the scheduler may legitimately leave a worker out, so demanding exactly the allowed number would make the test flaky.

With a pool of 4 and a limit of 1, a correct pool leaves one id in the set, and 1 <= 1 holds. If the limit were ignored, the set would probably grow to 4 ids and the check would fail, whereas today nothing notices. With a limit of 0 the bound is pool.Threads(), which is 4, so any number of ids up to 4 passes. Limits 2 and 3 cover the values between one thread and the whole pool.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "mechanics/render/equipotential.h"
@@ -158,6 +162,25 @@
   }
 }
 
+TEST(WorkerPool, NoMoreThreadsTakePartThanTheCallAllows) {
+  WorkerPool pool(4);
+  for (int threads : {0, 1, 2, 3}) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    pool.ParallelFor(
+        40, 1,
+        [&](int, int) {
+          // Without the pause one thread could finish every piece before a wrongly woken worker
+          // takes its first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::lock_guard<std::mutex> lock(mutex);
+          ids.insert(std::this_thread::get_id());
+        },
+        threads);
+    EXPECT_LE(static_cast<int>(ids.size()), threads == 0 ? pool.Threads() : threads) << "limit " << threads;
+  }
+}
+
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterEveryPieceRan) {
   WorkerPool pool(3);
   std::atomic<int> ran{0};
